The space a run counts as kept for undo only ever grows. When a recorded change is dropped, or what was kept on a full disk is let go, the files are removed but their space still counts against the limit. A later file can then be refused undo, or cost older runs their place, although there is room. Older runs are also forgotten when the run's own kept contents could not fit even without them. Released space should become available again, and older runs should be forgotten only when that can make the new file fit.

Room decides whether another file may be kept by adding keptBytes, othersBytes and the new file's bytes, and comparing the sum with policy.keepBytes. Its answer is only as good as keptBytes. Add raises that counter for every entry, but neither place that gives kept files back lowers it. Dropped unlinks the file and erases the entry from kept, and LetGo does the same for each entry on the given device. In both cases the space is released while the counter still includes it.

This matters because RunWrites calls Dropped when a recorded change does not take effect, and calls LetGo to give a file system its room back. Take a limit of 2048 MB, 400 MB kept by other runs, and a run that records a file of 1500 MB and then drops it. If the next file takes 600 MB, Room computes 1500 + 400 + 600 = 2500, so it calls Trim with 2100 as the space this run needs. That leaves nothing for the other runs unless they are in use. Even with othersBytes at 0, 2100 is above 2048, so full is set and the rest of the run has no undo. With the counter lowered, the sum is 1000, Trim is not called and the file is kept.

The same example shows a second fault in Room, which a correct counter does not cure. Trim is called whenever the total is too large, even if this run's share alone is over the limit. With 500 MB kept by this run, 1500 MB by others and a file of 1600 MB, Trim gets 2100. The other runs that are not in use are given up, and the file is still refused because 2100 exceeds 2048. The user loses older undo and gains nothing. Both faults make Room give up undo that the limit allows, so I want to mend them together.

For the counter, each Kept needs to know its own space. Add already receives bytes next to the path and the device, so storing it there is cheap and gives back exactly the amount that was added. The alternative is to call stat on the kept file just before the unlink, but the file's block count may have changed since it was recorded, and then the subtraction would not match the addition. On an unsigned counter, subtracting too much would wrap to a huge value.

The unlink and the subtraction belong together, so I put them in one small State member, Release, that both Dropped and LetGo use. It subtracts only when the unlink succeeds, because a file that could not be removed may still occupy its space. LetGo needs the success value anyway for freed. The order in that expression still matters: Release has to stand before the ||, otherwise the loop would stop removing files after its first success.

An entry cannot be subtracted twice, because both callers erase it from kept straight after releasing it. If Dropped comes for an entry that LetGo has already handled, the lookup in kept finds nothing, and only the journal line and the change count are affected, as today. Entries without a kept path never get into kept.

In Room I compute this run's share once, as own, and call Trim only when own fits the limit and the total does not. When own is too large, the final comparison fails by itself, so full and its notice come about as before. I leave full permanent even if space is released later, because the notice has already told the user that the rest of the run cannot be undone. The journal lines also stay as they are, so how later runs count entries that were let go does not change here.

A test should use a small keepBytes and drive UndoRecord directly. One case keeps a file, drops it, and expects a second file that fits only without the first to get a nonzero entry and no notice. Another does the same through LetGo, which needs two file systems. A third has an older kept run and a file larger than the whole limit, and expects the notice while KeptRuns still returns the older run.

@@ -346,6 +346,8 @@
     struct Kept {
         std::string path;
         dev_t device = 0;
+        // Its part of keptBytes, held here so that Release takes off exactly what Add put on.
+        std::uint64_t bytes = 0;
     };
     std::map<Entry, Kept> kept;  // what each entry keeps, to let it go when dropped
     // Numbers begin at 1 because 0 is the answer for a change that was not recorded; Done and
@@ -557,9 +559,12 @@
         // This run is one of keepRuns, so the others may be keepRuns - 1. With a limit of 2048 MB,
         // 500 kept by this run, 1500 by others and a file of 100, the sum is 2100; Trim then gets
         // 600 as more and leaves the others at most 1448, apart from runs in use.
-        if (keptBytes + othersBytes + bytes > policy.keepBytes)
-            othersBytes = Trim(policy.keepRuns - 1, keptBytes + bytes);
-        if (keptBytes + othersBytes + bytes <= policy.keepBytes)
+        // Others are forgotten only when that can help: with 500 kept and a file of 1600, this run
+        // alone would need 2100, so the file is refused and the older runs stay.
+        const std::uint64_t own = keptBytes + bytes;
+        if (own <= policy.keepBytes && own + othersBytes > policy.keepBytes)
+            othersBytes = Trim(policy.keepRuns - 1, own);
+        if (own + othersBytes <= policy.keepBytes)
             return true;
         // Final for the run: after one file did not fit, a smaller one is refused too, so the
         // notice that the rest cannot be undone holds.
@@ -581,10 +586,20 @@
         const Entry entry = next++;
         lines += std::to_string(entry) + '\t' + line + '\n';
         if (!keptPath.empty())
-            kept[entry] = {keptPath, device};
+            kept[entry] = {keptPath, device, bytes};
         keptBytes += bytes;
         ++changes;
         return entry;
+    }
+
+    // Removes the file an entry kept and takes its space off keptBytes, so that Room can give it
+    // to later files. The caller erases the entry from kept afterwards, so nothing is taken off
+    // twice. False when the file could not be removed; its space then goes on counting.
+    bool Release(const Kept& file) {
+        if (::unlink(file.path.c_str()) != 0)
+            return false;
+        keptBytes -= file.bytes;
+        return true;
     }
 
     // Keeps the file at leaf in folder (old) under the entry's number: a link where a store
@@ -809,7 +824,7 @@
     // down as well, and End removes a run whose changes were all dropped.
     s.lines += std::to_string(entry) + "\tdrop\n";
     if (const auto k = s.kept.find(entry); k != s.kept.end()) {
-        ::unlink(k->second.path.c_str());
+        s.Release(k->second);
         s.kept.erase(k);
     }
     --s.changes;
@@ -823,9 +838,9 @@
             ++k;
             continue;
         }
-        // The unlink stands first on purpose: with freed first, the || would skip the remaining
-        // files after one success and leave their space taken.
-        freed = ::unlink(k->second.path.c_str()) == 0 || freed;
+        // Release stands first on purpose: with freed first, the || would skip the remaining
+        // files after one success and leave their space taken, on the disk and in keptBytes.
+        freed = s.Release(k->second) || freed;
         k = s.kept.erase(k);
     }
     s.noKeep.insert(device);
